Texts in the WAV file list can be cut off with no quick way to read them. A refresh fits columns to the row texts without counting the headers, so a header over short texts may lose its end, and a column the user has narrowed shows its file names shortened with "...". Resting the mouse on a cut cell or header should show its whole text in a tooltip, exactly as written, even when a name looks like markup. The tooltip should not outlast what it describes when the list is refreshed, sorted or scrolled.

The list draws its own rows, and a text that does not fit its column is shortened with "..." at the end. The user can then widen the column, but that pushes the other columns to the right and is a lot of work just to read one name. Nothing in the view's constructor sets up another way to see the rest, and the model describes itself as texts plus a check state, so it probably answers no tooltip role either.

The headers have the same problem without the user touching anything. FitColumns gives every column but the last the width returned by FittingColumnWidth, and that function is documented as not counting headers. A column whose cells hold only short texts, or no text at all, therefore becomes narrow, and its header label is cut. The view itself causes this on every refresh that finds rows.

Counting the headers in FitColumns would repair only that half, and it would change the widths that the list deliberately fits to its rows. Those widths are probably pinned by tests. It would also do nothing for a name column that the user has narrowed. A tooltip solves both cases and leaves every width as it is, so I choose the tooltip.

The next question is where the tooltip should live. Returning the text for Qt::ToolTipRole from the model would be the shortest way, but the model does not know the column widths, so it would pop up a copy of every text that is already fully readable. Overriding viewportEvent in the view would know the widths, but it needs a new declaration in the class. A small QObject that filters events for the two viewports needs neither, and it can stay local to this source file.

For cells, the list already offers the exact answer. DisplayedCell returns the text as shortened for the column's current width, so comparing it with the index's display data tells whether the cell is cut. I do not want to measure the text again with font metrics, because a second calculation could disagree with what is painted by a pixel or two. An empty cell compares equal to itself and so gets no tooltip.

For headers there is no such function, so I compare sectionSizeHint with sectionSize. The hint includes the style's margins and may measure the label slightly wider than it is drawn. A header that just barely fits can therefore still get a tooltip. That is harmless, whereas the opposite mistake would leave a cut label unexplained.

Take a row named "../live/take1.wav" whose column the user has narrowed until the cell shows something like "../live/ta...". Today, resting the mouse there leads to nothing that this view provides. With the filter in place, DisplayedCell gives the shortened string, the display data gives "../live/take1.wav", the two differ, and the full name appears. Once the column is wide enough, both strings are equal, the filter returns false, and the event takes its usual path.

File names are arbitrary, and QToolTip guesses whether its text is rich text. A file called "<b>x.wav" passed as it is would be shown as a bold x.wav, which is worse than the shortened name. So I always pass markup of my own with the name escaped inside it. A name "a<b>  c.wav" becomes "<p style='white-space:pre-wrap'>a&lt;b&gt;  c.wav</p>", which displays the angle brackets and both spaces as they are in the name. The pre-wrap style also lets a long name with spaces break over several lines.

The tooltip gets a rectangle, so that Qt takes it away when the mouse moves on to another cell. For a cell I build that rectangle from columnViewportPosition and columnWidth, and take only the top and height from visualRect. The first column also holds the check box, and I am not sure that the visual rectangle covers the whole column there. With the full column width, the tooltip stays while the mouse moves anywhere within the cell.

The rectangle does not help when the mouse stays still and the contents move. A refresh or a sort can come from the keyboard, and the arrow keys can scroll the list. The old tooltip would then name a file that is no longer under the pointer until it times out. RefreshList empties the model at once, so that is the right moment to hide a cell's tooltip. OnColumnClick should hide it only when Sort returns true, because Sort is documented to return false for a column that sorts nothing, and then no row has moved.

FitColumns needs the same care for the header. Its widths change after the walk has ended, so a header tooltip that opened while the walk was running may end up over a different section. The early return for an empty list comes first, and in that case the widths stay and the tooltip may stay too. Scrolling is covered by connecting to valueChanged of both scroll bars, and since horizontal scrolling moves the header as well, both viewports are checked there.

QToolTip::hideText acts on whatever tooltip the application is showing, not just on ours. A refresh can start while the user is reading a tooltip somewhere else in the window. I therefore hide only when the viewport concerned is under the mouse, because a tooltip that belongs to it can only be open then. Qt may let the tooltip linger for a moment after hideText, which is fine here.

Lifetime is simple. The filter object is a child of the view, so it goes when the view goes, and it is the context object of the scroll bar connections, so they end with it. It looks at the list only for QEvent::ToolTip and passes every other event on, including whatever reaches the viewports during teardown. Mouse presses, drops and painting therefore work as before, and callers that build the view or call RefreshList need no adjustment.

A test can send a QHelpEvent to the viewport over a narrowed name column and check that QToolTip::text contains the whole name, then widen the column and check that the filter shows nothing. A second case should use a name with angle brackets and expect it escaped, and a third should narrow a header section and send the event to the header's viewport. For the hiding, the test has to move the mouse over the viewport first, because the check depends on underMouse, and it should wait for the tooltip to go rather than expect it gone immediately.

@@ -4,8 +4,11 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "core/folderscan.h"
 #include "core/pathrules.h"
@@ -24,6 +27,86 @@
 namespace qar {
 
 int g_currentRow = -1;
+
+namespace {
+
+// A tooltip that shows text as it is written: a file name may look like markup, and its
+// runs of spaces count.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away the tooltip of area, whose contents move or go. One that is open while the
+// mouse is elsewhere belongs to another widget and stays.
+void HideTipOver(const QWidget* area) {
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell or a column header that has too little room for it, while
+// the mouse rests there. Texts that are drawn whole get no tooltip. Owned by the list.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(CListViewEx* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+        // Keys scroll the list under a mouse that does not move.
+        const auto hide = [list] {
+            HideTipOver(list->viewport());
+            HideTipOver(list->header()->viewport());
+        };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool overCells = watched == m_list->viewport();
+        QWidget* area = overCells ? m_list->viewport() : m_list->header()->viewport();
+        const Tip tip = overCells ? CellTip(help->pos()) : HeaderTip(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(tip.text), area, tip.rect);
+        return true;
+    }
+
+private:
+    // The text to show ("" for none) and the part of the viewport it belongs to.
+    struct Tip {
+        QString text;
+        QRect rect;
+    };
+
+    Tip CellTip(const QPoint& pos) const {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        if (m_list->DisplayedCell(index).text == whole)
+            return {};
+        // The column's full width: the first column's check box belongs to the cell too.
+        const QRect cell = m_list->visualRect(index);
+        const int column = index.column();
+        return {whole, QRect(m_list->columnViewportPosition(column), cell.top(),
+                             m_list->columnWidth(column), cell.height())};
+    }
+
+    Tip HeaderTip(const QPoint& pos) const {
+        const QHeaderView* header = m_list->header();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return {m_list->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height())};
+    }
+
+    CListViewEx* m_list;
+};
+
+}  // namespace
 
 CQarView::CQarView(SettingsStore& store, ViewHost* host, QWidget* parent)
     : CListViewEx(parent), m_store(store), m_host(host), m_model(new FileListModel(this)) {
@@ -61,6 +144,8 @@
     setColumnWidth(kColMp3Date, std::max(FileListModel::InitialWidth(kColMp3Date), dateWidth));
     // Files dropped from the file manager pick the folder and mark themselves.
     setAcceptDrops(true);
+    // Cells and headers too narrow for their texts tell them whole in a tooltip.
+    new CutTextTips(this);
 }
 
 CQarView::~CQarView() {
@@ -97,6 +182,7 @@
     // The old rows go at once: a command given before the walk ends finds no rows rather
     // than rows of a folder that is no longer the one shown, and no marks a refresh clears.
     m_model->SetRows({});
+    HideTipOver(viewport());
     if (m_host)
         m_host->ShowListStatus(ScanningText(m_wavFileDir));
 }
@@ -138,6 +224,8 @@
     // With rows, every column but the last fits its widest text; without, all stay as they are.
     if (m_model->rowCount() == 0)
         return;
+    // The headers move with the widths; a tooltip open over one may name another's text.
+    HideTipOver(header()->viewport());
     for (int c = 0; c < kColumnCount - 1; ++c)
         setColumnWidth(c, FittingColumnWidth(c));
 }
@@ -160,7 +248,9 @@
 }
 
 void CQarView::OnColumnClick(int column) {
-    m_model->Sort(column, SortAscending());
+    // Sorted rows move under the mouse; a column that sorts nothing leaves them in place.
+    if (m_model->Sort(column, SortAscending()))
+        HideTipOver(viewport());
 }
 
 std::string CQarView::GetWavPath(const std::string& relativeName) const {
